The ground in the sample world handles several items on one tile poorly. Dropping pieces of a stackable item where the same item already lies takes up another of the map's slots, so repeated drops exhaust the ground. Picking up stops at the first item on the tile: if the bag has no room for it, a stack further on that would fit cannot be reached.

Dropped pieces should join a matching stack on the player's tile, even when no slot is free. A pick-up should take the first item there that fits, and refuse only when none does.

Both halves of this problem come from how the ground slots are searched. `onPickUp` walks slots 1 to `Slots` and commits to the first item whose `x` and `y` match the player's. `onDrop` walks the same range and settles on the first slot whose `item` is 0. Neither search considers that a tile can hold more than one thing, although nothing prevents a player from dropping several items on the same spot.

The pick-up fault is the `return` after `bagFullFor`. The loop skips items that lie elsewhere, but once it meets one on the player's tile it either takes that item or leaves the function. If the bag is full and the first item needs an empty slot, every later item on the tile is out of reach. That includes a stackable item the bag already holds, which needs no empty slot at all.

Take a concrete case. The player's 48 bag slots are all occupied, and one of them holds a stackable item. On the player's tile, ground slot 5 holds an item that does not stack, and ground slot 6 holds more of that stackable item. Today the loop reaches slot 5, `bagFullFor` returns true and the function ends. With the new search, slot 5 is remembered but passed over, slot 6 is chosen, and its pieces go into the bag.

I cannot simply turn that `return` into `continue`. `bagFullFor` is declared to return true only after telling the player, so calling it for each item would produce a refusal line for every one that does not fit, even when a later one is then taken. I need a silent check first. `bagTakes` looks through the bag for an empty slot or, for a stackable item, a slot that already holds it. This is the same rule that `giveItem` documents for where it puts things.

I still keep the `bagFullFor` call on the slot that is finally chosen. When nothing on the tile fits, `slotToPick` falls back to the first item lying there, so the player gets exactly one refusal, about the same item as today. It also means the trade code has the last word on whether there is room: if its rule is ever stricter than `bagTakes`, the result is a refusal rather than an item given to a bag that cannot hold it.

The drop fault is about capacity. A map has 20 slots, and on `RingMap` the one numbered `RingSlot` is kept back, so 19 are available for drops there. Dropping a stack piece by piece uses one slot each time, although a `GroundItem` has a `value` that can count all the pieces. The refusal about there being no room for another item then appears even when a matching stack is lying under the player.

Suppose slot 5 holds 20 pieces of a stackable item on the player's tile, slot 6 is the first free slot, and the player drops 30 pieces of the same item from a bag stack of 100. The present code writes a separate entry of 30 into slot 6. The new code finds that slot 5 matches, adds the amounts and writes 50 into slot 5, leaving slot 6 free. In both cases `takeFromBag` is called with 30, because the amount taken from the bag must not include what was already on the ground.

Matching has to be strict, because a ground slot keeps only one set of values. `joins` therefore requires the same item, the same tile and equal `upgrade`, `bonus2`, `bonus3` and `rarity`. If any of those differ, merging would silently change the properties of some of the pieces, so such a drop still goes into a slot of its own. Items that do not stack never join, since their `value` is not a count of loose pieces. The sum must also fit in an `int`. I compare the dropped amount with the maximum minus the lying amount, which avoids overflowing in the test itself, and `<limits>` is needed for that.

`slotToDrop` has to look at all the slots before it settles for a free one, because the matching stack may sit behind a gap left by an earlier pick-up. It returns a matching slot as soon as it finds one and otherwise the first free slot, which is the choice made today. The slot kept for the ring is skipped for joining as well as for new entries. Otherwise a player's pieces could end up in a slot that `ringTurn` clears or overwrites. Picking up from that slot remains possible, as the pick-up search has no such exception today.

The order of work in `onDrop` changes slightly. The `GroundItem` must exist before the slot is chosen, since its values decide what it can join, so I build it ahead of the search. It is a copy, so taking the pieces out of the bag afterwards cannot affect it. The refusal still comes before `takeFromBag`, so a drop that finds no place costs the player nothing. The lying amount is added only when the chosen slot is occupied.

I keep the searches as free functions in the anonymous namespace. They only need `at`, `Slots` and the ring constants, all of which are public, so the class declaration stays as it is. `put` already writes a slot and tells the client its whole content, so a grown stack needs no new kind of message: the client gets the usual packet for that slot with a larger amount. The callers that use `ringTurn` and `listFields` are unaffected in how they call them.

Tests should pin down the 20 plus 30 drop, checking the amount of 50, the untouched free slot and the 70 pieces left in the bag. They should also cover a drop onto a full map with and without a matching stack, a stack with a different bonus that stays separate, and a neighbouring tile that does not join. For picking up, I would check the full-bag case above, and that a tile where nothing fits yields one refusal and leaves both ground and bag unchanged. With an empty bag slot available, the lowest numbered item on the tile must still go first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "testserver/test_server.h"
 #include "testserver/world_fields.h"
@@ -14,6 +15,49 @@
 namespace {
 
 const GroundItem Nothing{};
+
+bool liesOn(const GroundItem& g, int x, int y) { return g.item != 0 && g.x == x && g.y == y; }
+
+// Whether the bag has room for an item, found out without a word to the player.
+bool bagTakes(const WorldBag& bag, int item) {
+  const bool stack = sampleItemStackable(item);
+  return std::any_of(bag.begin() + 1, bag.end(),
+                     [&](const WorldSlot& b) { return b.item == 0 || (stack && b.item == item); });
+}
+
+// Whether dropped pieces join what lies in a slot: a stack of the same item with the same bonuses on the same
+// tile, while the sum still fits the amount.
+bool joins(const GroundItem& lying, const GroundItem& dropped) {
+  return sampleItemStackable(dropped.item) && lying.item == dropped.item && liesOn(lying, dropped.x, dropped.y) &&
+         lying.upgrade == dropped.upgrade && lying.bonus2 == dropped.bonus2 && lying.bonus3 == dropped.bonus3 &&
+         lying.rarity == dropped.rarity && dropped.value <= std::numeric_limits<int>::max() - lying.value;
+}
+
+// The slot of the first item on the player's tile that the bag takes; when it takes none of them, of the first
+// one there; 0 on an empty tile.
+int slotToPick(const WorldGround& ground, const WorldCharacter& me, const WorldBag& bag) {
+  int first = 0;
+  for (int s = 1; s <= WorldGround::Slots; ++s) {
+    const GroundItem& g = ground.at(me.map, s);
+    if (!liesOn(g, me.x, me.y)) continue;
+    if (bagTakes(bag, g.item)) return s;
+    if (first == 0) first = s;
+  }
+  return first;
+}
+
+// The slot of a stack the dropped item joins, else the first free one, 0 for neither; the ring's slot is kept
+// for the ring.
+int slotToDrop(const WorldGround& ground, int map, const GroundItem& dropped) {
+  int free = 0;
+  for (int s = 1; s <= WorldGround::Slots; ++s) {
+    if (map == WorldGround::RingMap && s == WorldGround::RingSlot) continue;
+    const GroundItem& g = ground.at(map, s);
+    if (joins(g, dropped)) return s;
+    if (free == 0 && g.item == 0) free = s;
+  }
+  return free;
+}
 
 }  // namespace
 
@@ -69,22 +113,21 @@
     put(RingMap, RingSlot, {RingItem, 1, RingX, RingY});
 }
 
-// The first item on the player's tile goes into the bag, when the bag has room for it.
+// The first item on the player's tile that the bag has room for goes into it; when none of them fits, the
+// player is told so once.
 void WorldGround::onPickUp() {
   if (!world_.inGame()) return;
   const WorldCharacter& me = world_.localPlayer().look;
-  for (int s = 1; s <= Slots; ++s) {
-    const GroundItem g = at(me.map, s);
-    if (g.item == 0 || g.x != me.x || g.y != me.y) continue;
-    if (world_.trade().bagFullFor(g.item)) return;
-    world_.trade().giveItem(g.item, g.value, {0, 0, g.upgrade, g.bonus2, g.bonus3, g.rarity});
-    put(me.map, s, {});
-    return;
-  }
+  const int s = slotToPick(*this, me, world_.trade().bag());
+  if (s == 0) return;
+  const GroundItem g = at(me.map, s);
+  if (world_.trade().bagFullFor(g.item)) return;
+  world_.trade().giveItem(g.item, g.value, {0, 0, g.upgrade, g.bonus2, g.bonus3, g.rarity});
+  put(me.map, s, {});
 }
 
 // Bag slot, amount: the amount of a stack (at most the whole of it), the whole of any other item, onto the
-// player's tile.
+// player's tile. Pieces of a stack join a like stack that lies there already.
 void WorldGround::onDrop(const ReceivedPacket& p) {
   int s = 0, amount = 0;
   if (!world_.inGame() || !readInt(p.fields, 0, s) || !readInt(p.fields, 1, amount) || s < 1 || s > 48) return;
@@ -100,17 +143,17 @@
     return;
   }
   const WorldCharacter& me = world_.localPlayer().look;
-  int free = 0;
-  for (int k = 1; k <= Slots && free == 0; ++k)
-    if (at(me.map, k).item == 0 && !(me.map == RingMap && k == RingSlot)) free = k;
-  if (free == 0) {
+  const int dropped = stack ? std::min(amount, b.value) : b.value;
+  GroundItem g{b.item, dropped, me.x, me.y, b.upgrade, b.bonus2, b.bonus3, b.rarity};
+  const int to = slotToDrop(*this, me.map, g);
+  if (to == 0) {
     world_.trade().refuse("Nie ma tu miejsca na kolejny przedmiot.");
     return;
   }
-  const int dropped = stack ? std::min(amount, b.value) : b.value;
-  const GroundItem g{b.item, dropped, me.x, me.y, b.upgrade, b.bonus2, b.bonus3, b.rarity};
+  // The slot is told with the whole stack, the bag gives only the dropped pieces.
+  if (at(me.map, to).item != 0) g.value += at(me.map, to).value;
   world_.trade().takeFromBag(s, dropped);
-  put(me.map, free, g);
+  put(me.map, to, g);
 }
 
 }  // namespace testserver
